When a search cannot build one of its library records, `locateDataMatrices` throws an error that says only "the search's records failed" with a status. It does not tell whether the marker image, the mask or the tracking result was at fault. The cleanup for a half-built search is also written out by hand, separately from the normal cleanup, so the two can drift apart and leak. Make the error name the record that could not be constructed, and have each record's release stated only once. Search results and the exception type must stay the same.

`searchState` holds three library records that need an explicit release: the marker image, the mask and the tracking result. Its constructor builds them one after another and carries a single `status` through the sequence. Only at the end does it pass that status to `check`, with the text "the search's records". By then the information about which construct call failed is gone, because all three calls write to the same variable.

The message matters because this is test support code. If `cid_mask_construct` returned -5, for example, the exception would read "the search's records failed: -5". Exactly the same text would appear if `cimg_image_construct` or `cid2d_trackingResult_construct` returned -5. Image statuses can be passed on by the mask, so the number alone does not identify the culprit either. Whoever reads the failing test has to step through the constructor to find out.

The second weakness is the cleanup. The destructor of `searchState` does not run when its constructor throws, so the constructor releases the earlier records itself. As a result `cimg_image_destruct(&marker)` stands in three places: after a failed mask, after a failed result, and in the destructor. `cid_mask_destruct(&mask)` stands in two. A fourth record would need another branch that repeats all the releases before it, and forgetting one would leak only on a path that tests rarely reach.

Both problems have the same cause: the pairing of construct and destruct lives in the aggregate instead of with each record. C++ already solves the partial construction case for members. When a member's constructor throws, the members that were completely built before it are destroyed in reverse order, even though the enclosing destructor never runs. So I want each record to be a member whose own constructor calls the library and whose own destructor releases it.

I therefore introduce a small class template, `ownedRecord`, parameterised by the record type and its destruct function. Its constructor takes a name for the step, the construct function and the arguments that follow the record in the call, and hands the returned status straight to `check`. The destructor calls the destruct function. In `searchState`, the three plain members become three owners, and the constructor's initialiser list says what each is built from. The cleanup branches and the destructor then have nothing left to do.

A smaller alternative would be to keep the sequence and add a `const char*` next to `status` that remembers the current record. That would repair the message but would leave the duplicated releases, and it would make the branches longer still. Another option is `std::unique_ptr` with custom deleters, but it would put each record on the heap or need a deleter over the address of a separate member, and the construct status would still need handling elsewhere. The template keeps the records inside `searchState`, where they are today.

The order of events needs care. Members are initialised in declaration order, whatever the order of the initialiser list, so I keep the declarations as marker, mask, result and write the list the same way. Destruction then goes result, mask, marker, which is the order the present destructor uses. One thing does move: `cid2d_trackingParams_init` now runs after the three construct calls instead of before them. None of those calls takes `params`, so nothing depends on the earlier position.

A failed construct must not be followed by a destruct of the same record. Under the present lines a failed mask releases only the marker, and a failed result releases the mask and the marker. With owners the rule is the same: if `check` throws inside the constructor of `ownedRecord`, that owner never exists and its destructor does not run. The mask's header states that nothing is left to destruct after a failure, and the present code already relies on the same behaviour for the other two.

Copying an owner would release its record twice, so I delete the copy constructor and the copy assignment. That also makes `searchState` non-copyable, which suits it, since `params.workBuffer` points into its own `work` vector. The search constructs one `searchState` in place and never copies it, so this restriction costs nothing there.

To illustrate the results, take a window 641 wide and 480 high. Today the marker image gets (641 + 3) / 4 = 161 columns and (480 + 3) / 4 = 120 rows, and the same two expressions now stand in the initialiser list, so it still gets 161 by 120. If the mask then fails with -5, the present text is "the search's records failed: -5". The new text is "mask construct failed: -5", and the marker is released by its owner before the exception leaves the constructor.

The names follow the pattern already used in the loop, where a failed `cid_mask_appendRegion` is reported as "mask append". Hence I use "marker image construct", "mask construct" and "tracking result construct", which keeps a mask that could not be built distinct from a mask that refused a region. The exception stays a `std::runtime_error` thrown by `check`, as the declaration of `locateDataMatrices` promises. The comment on `check` says that the exception names the step, so I extend it to mention the record.

Inside the loop, the driver and `cid_mask_appendRegion` still need raw pointers. `ownedRecord` offers `get()` for that, the same name that `windowedImage` uses for its record. The reference `r` now binds to the record behind `s.result.get()`, which is one fixed object for the whole search, so it still sees the latest result on every pass. The arguments keep their order and values, including the two zeros, the null `maskArgument` and the growth of 2.0. The symbols found and their order therefore do not change.

For verification, the locating tests already pin the number and the corners of the symbols, and they must pass unchanged. Running them under the address and leak sanitizers would confirm that each record is released exactly once on the normal path. The failure path is harder to reach from outside, because a bad image is probably rejected by `windowOf` before any record is built. If someone finds an input that makes a construct call fail, a test should check that the exception text begins with that record's name and that no memory is leaked.

@@ -16,7 +16,7 @@
 namespace {
 
 // The library calls report failure as a negative status. This turns that status into an exception
-// that names the step.
+// that names the step, or the record that could not be constructed.
 void check(int32_t status, const char* what) {
     if (status < 0) {
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
@@ -27,40 +27,49 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One library record, constructed with its owner and released with it. When the construct call
+// fails, the owner's constructor throws and its destructor does not run: a failed construct
+// leaves nothing to release.
+template <typename T, int32_t (*destruct)(T*)>
+class ownedRecord {
+public:
+    // what names the construct call in the exception; args follow the record in that call.
+    template <typename Construct, typename... Args>
+    ownedRecord(const char* what, Construct construct, Args... args) {
+        check(construct(&record, args...), what);
+    }
+    ~ownedRecord() { destruct(&record); }
+    ownedRecord(const ownedRecord&) = delete;
+    ownedRecord& operator=(const ownedRecord&) = delete;
+
+    T* get() { return &record; }
+
+private:
+    T record;
+};
+
 // The records of one search, released however it ends.
 struct searchState {
     // The byte size CID2D_WORK_BUFFER_MIN, rounded up to whole 32-bit words plus one, gives a
     // 4-byte aligned buffer at least that large.
     std::vector<uint32_t> work = std::vector<uint32_t>(CID2D_WORK_BUFFER_MIN / 4 + 1);
     cid2d_trackingParams params;
-    cimg_image marker;
-    cid_mask mask;
-    cid2d_trackingResult result;
+    // Constructed in this order and released in the reverse one. When one of them throws, those
+    // before it are released, although searchState itself was never completed.
+    ownedRecord<cimg_image, cimg_image_destruct> marker;
+    ownedRecord<cid_mask, cid_mask_destruct> mask;
+    ownedRecord<cid2d_trackingResult, cid2d_trackingResult_destruct> result;
 
-    searchState(const cimg_imageConst* image, const cimg_windowConst& window) {
+    // The marker image is a quarter of the window on each axis, rounded up. For example, 640 x
+    // 480 gives 160 x 120, and 641 gives 161.
+    searchState(const cimg_imageConst* image, const cimg_windowConst& window)
+        : marker("marker image construct", cimg_image_construct, CIMG_DEPTH_8U,
+                 (window.width + 3) / 4, (window.height + 3) / 4),
+          mask("mask construct", cid_mask_construct, image),
+          result("tracking result construct", cid2d_trackingResult_construct) {
         cid2d_trackingParams_init(&params);
         params.workBuffer = reinterpret_cast<unsigned char*>(work.data());
         params.workBufferSize = CID2D_WORK_BUFFER_MIN;
-        // The marker image is a quarter of the window on each axis, rounded up. For example, 640 x
-        // 480 gives 160 x 120, and 641 gives 161.
-        int32_t status = cimg_image_construct(&marker, CIMG_DEPTH_8U, (window.width + 3) / 4,
-                                              (window.height + 3) / 4);
-        // Each later construct runs only if the earlier ones succeeded. On failure, the records
-        // already built are destroyed here, because the destructor does not run when the
-        // constructor throws at check.
-        if (status >= 0 && (status = cid_mask_construct(&mask, image)) < 0) {
-            cimg_image_destruct(&marker);
-        }
-        if (status >= 0 && (status = cid2d_trackingResult_construct(&result)) < 0) {
-            cid_mask_destruct(&mask);
-            cimg_image_destruct(&marker);
-        }
-        check(status, "the search's records");
-    }
-    ~searchState() {
-        cid2d_trackingResult_destruct(&result);
-        cid_mask_destruct(&mask);
-        cimg_image_destruct(&marker);
     }
 };
 
@@ -86,9 +95,10 @@
     std::vector<dmLocated> found;
     for (;;) {
         check(
-            cf_BndFindNextDMSymbol(image, &s.params, &s.mask, 0, nullptr, 0, &s.marker, &s.result),
+            cf_BndFindNextDMSymbol(image, &s.params, s.mask.get(), 0, nullptr, 0, s.marker.get(),
+                                   s.result.get()),
             "search");
-        const cid2d_trackingResult& r = s.result;
+        const cid2d_trackingResult& r = *s.result.get();
         // The loop ends only when the driver reports no symbol, returning everything found so far.
         if (!r.found) return found;
         found.push_back({r.rect.po, {r.rect.px, r.rect.py}, r.farCorner});
@@ -99,7 +109,7 @@
         check(cid_region_initAffineRect(&region, &r.rect,
                                         r.farCornerFromShape ? nullptr : &r.farCorner),
               "region");
-        check(cid_mask_appendRegion(&s.mask, &region, 2.0), "mask append");
+        check(cid_mask_appendRegion(s.mask.get(), &region, 2.0), "mask append");
         // The next call resumes at the scan line where this symbol was found, so a second symbol
         // crossing the same line can still be reached.
         s.params.firstScanLine = r.scanLineIndex;
